The tests of the vertex tool do not show what happens when several vertices go into one outline: whether each insertion leaves the other edges alone, and whether Undo takes them out one at a time, latest first. An Undo that swallowed several insertions could go unnoticed. Cover this on a plain box with insertions on three edges, checking the screen after each insertion and each Undo, and the command trace. The existing tests also repeat the same opening script and run steps, and the menu arithmetic copies a shared test helper. Have that once, with every present check kept.

The two existing tests each drive the whole program with an event script. Both start from the same text: make `shirt.GAR`, dismiss with escape, close with `key w cmd`, then open `boxes.PAT`. Both then write `script.txt`, start a headless run in the folder with `VESTAMO_COMMAND_TRACE` set, wait for exit code 0 and read `trace.txt`. Only the middle of each script and the checks afterwards are specific to the test.

What is missing is a run with more than one insertion standing in the same outline and then undone. The first test inserts a vertex, removes it and undoes both steps, but those steps all concern the single point `r`. The second test does insert two vertices, one by a click and one by a held press, but its script ends at the screenshot `held` and never chooses Undo. So neither test shows an Undo that has to take out one insertion and leave another in place.

That case matters because the insertions are alike. Suppose one Undo took back a whole series of command 15 entries. The first test would probably still pass, because there the two undone steps are of different kinds, an insertion and a removal. A user who places three vertices and regrets only the last one would lose all three. The screen after each single Undo is the right place to look for this, since the trace alone does not say which vertices remain.

I want the new run to use a plain box from 20 to 120 by 20 to 100, with four corners and no vertices halfway down its sides. The clicks go to (70, 20), (120, 60) and (70, 100), the middles of the top, right and bottom edges. Each middle is 50 or 40 units from the nearest corner, and the middles are more than 60 units from their neighbours. A click should therefore hit an edge and not a vertex. With the six-point outline, (120, 60) is already a vertex, so that outline cannot serve here.

The screenshots follow one rule. When some number of insertions stand, that many of the first middles must differ from the opened document, and the remaining middles must match it. After the second click, for instance, the areas around (70, 20) and (120, 60) differ, and the area around (70, 100) is as it was. After the first Undo the same must hold again. After the third Undo all three areas match the opened document. One check taking a screenshot name and a count covers both directions.

I compare the small area that `around` returns, not the whole image. Selection highlights, readouts and the chosen tool may legitimately change elsewhere in the window, and a test about the outline should not depend on them. For the same reason I do not demand that a remaining vertex look exactly as it did right after its insertion, because it may be drawn selected in one state and unselected in the other. It only has to differ from the bare edge. That relies on unselected vertices being marked too, which fits the document's default display switches, where the vertex marks are on.

The trace adds two exact counts. Three clicks must give three `doUndoableCmd 15 ` entries and no `doUndoableCmd 19 ` entry, since the second test already establishes that only a held press drags. For Undo I ask for at least three `undoCmd` entries. That is the same lower bound the first test uses, and I see no reason to be stricter about how the program logs its own undo work.

The script has to respect the timing that the second test already uses. After a click that inserts, that test waits one second and then chooses the vertex tool anew before it touches the next edge. I repeat exactly that sequence for each of the three insertions, and I take the screenshot directly after the click, as the first test does. The wait after the last insertion also separates that click from the first press on the Edit menu.

A third test written in the present style would copy the opening script and the run steps once more. I would rather keep the opening text as a single constant next to `kUndo`. For the run, the shared test support already has `runTraced`, which writes the script, starts the program headless in the folder with the trace on, waits with the same default bound of 60 seconds, and returns the exit code, the error output and the trace. It does what the two tests spell out by hand, so I need no new function for it.

`itemOf` is a similar case. It computes the middle of a menu item from the bar height, the item height and a list of separators, and `menuItemMiddle` in the shared test support performs the same computation with the same constants. For `kUndo`, item 1 gives 20 plus 9, which is 29, either way. For `kLinesToSpline`, item 10 has seven ordinary items and two separators above it, so its middle is at 20 + 126 + 18 + 9 = 173 either way. Both menu choices stay the same text, and the new run uses `kUndo` three times.

I considered turning the tests into a fixture class with the folder and the document set up in advance. The outlines differ between the runs, though, and each test needs its own folder name, so a fixture would mostly move parameters around. Extending the first test was the other option. Its script is already long and goes on to the spline conversion, so a failure in an early insertion would disturb the later comparisons. A separate run keeps each failure readable.

The existing tests must lose nothing in this. Their scripts have to come out character for character the same, because the opening text is only moved. The exit code is still asserted with the error output as its message. `trace` remains as a name for the trace text, so every count, search and pixel comparison below it stands as written. The only difference is where the text comes from.

The failure messages deserve some care, because a check that runs over six screenshots and three points is hard to place otherwise. Each comparison names the screenshot and the position of the middle concerned. If Undo took out two insertions at once, the first screenshot after an Undo would fail at the right-hand middle, which should still show its vertex. If an insertion disturbed an edge further on, the screenshot of that insertion would fail at a middle not yet clicked. Either way the message points to the step.

@@ -25,18 +25,14 @@
 Pix toolButton(int group) {
   return Pix{kWinLeft + 3 + 12, kWinTop + 3 + group * 27 + 12};
 }
-/* The middle of item n of a menu whose separator lines (9 pixels) follow the items listed. */
-int itemOf(int item, std::initializer_list<int> aSeparator) {
-  int y = kBarHeight;
-  for (int i = 1; i < item; i++) {
-    bool bSep = false;
-    for (int s : aSeparator) bSep = bSep || s == i;
-    y += bSep ? 9 : kItemHeight;
-  }
-  return y + kItemHeight / 2;
-}
-const std::string kUndo = menuChoice(kEditTitle, itemOf(1, {3, 8, 11, 14, 18}));
-const std::string kLinesToSpline = menuChoice(kPatternTitle, itemOf(10, {3, 9, 13, 16, 19, 23}));
+const std::string kUndo = menuChoice(kEditTitle, menuItemMiddle(1, {3, 8, 11, 14, 18}));
+const std::string kLinesToSpline =
+    menuChoice(kPatternTitle, menuItemMiddle(10, {3, 9, 13, 16, 19, 23}));
+/* What every script begins with: the garment shirt.GAR is made and the folder's boxes.PAT
+   opened. */
+const std::string kOpenBoxes =
+    "click 5 740\nkey n cmd shift\ntext \"shirt.GAR\"\nkey return\nkey escape\n"
+    "key w cmd\nkey o cmd\ntext \"boxes.PAT\"\nkey return\n";
 
 /* The 7 x 7 pixels around p. */
 std::vector<uint32_t> around(const Image &im, Pix p) {
@@ -75,9 +71,7 @@
                            {{20, 20}, {120, 20}, {120, 60}, {120, 100}, {20, 100}, {20, 60}}));
   const Pix r = screenOf(70, 100), p = screenOf(20, 60), q = screenOf(120, 60);
   const Pix tl = screenOf(20, 20), tr = screenOf(120, 20);
-  std::string script =
-      std::string("click 5 740\nkey n cmd shift\ntext \"shirt.GAR\"\nkey return\nkey escape\n") +
-      "key w cmd\nkey o cmd\ntext \"boxes.PAT\"\nkey return\n" + shot(folder, "opened") +
+  const std::string script = kOpenBoxes + shot(folder, "opened") +
       chooseVertexTool() + "click " + at(r) + "\n" + shot(folder, "inserted") + chooseVertexTool() +
       "wait seconds 1\nclick " + at(r, "shift") + "\n" + shot(folder, "removed") + kUndo +
       shot(folder, "undoremove") + kUndo + shot(folder, "undoinsert") +
@@ -86,11 +80,9 @@
       "\n" + "click " + at(tl, "shift") + "\n" + "click " + at(tr, "shift") + "\n" + "click " +
       at(q, "shift") + "\n" + shot(folder, "run") + kLinesToSpline + shot(folder, "spline") +
       kUndo + shot(folder, "undospline");
-  folder.write("script.txt", script);
-  Started run = start(folder, folder.path("script.txt"), {}, "headless", folder.root,
-                      {"VESTAMO_COMMAND_TRACE=" + folder.path("trace.txt")});
-  ASSERT_EQ(finish(run), 0) << readFile(run.errPath);
-  const std::string trace = readFile(folder.path("trace.txt"));
+  const TracedRun run = runTraced(folder, script);
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string &trace = run.trace;
   EXPECT_NE(trace.find("doUndoableCmd 15 1 0"), std::string::npos) << trace;
   EXPECT_NE(trace.find("doUndoableCmd 18 1 0"), std::string::npos) << trace;
   EXPECT_NE(trace.find("doUndoableCmd 30 1 0"), std::string::npos) << trace;
@@ -110,6 +102,45 @@
   }
 }
 
+/* Vertices put one after another on three edges of a plain box: each click adds its own and
+   leaves the edges still to come as they were; each Undo takes out the latest one alone. */
+TEST(DesignVertexTools, InsertionsOnThreeEdgesUndoOneAtATime) {
+  RunFolder folder("vertexundo");
+  ASSERT_TRUE(writeOutline(folder.path("boxes.PAT"),
+                           {{20, 20}, {120, 20}, {120, 100}, {20, 100}}));
+  /* The middles of the top, the right and the bottom edge, well away from the corners. */
+  const std::vector<Pix> aMiddle = {screenOf(70, 20), screenOf(120, 60), screenOf(70, 100)};
+  const size_t n = aMiddle.size();
+  std::string script = kOpenBoxes + shot(folder, "opened");
+  for (size_t i = 0; i < n; i++)
+    script += chooseVertexTool() + "click " + at(aMiddle[i]) + "\n" +
+              shot(folder, "inserted" + std::to_string(i + 1)) + "wait seconds 1\n";
+  for (size_t nLeft = n; nLeft-- > 0;)
+    script += kUndo + shot(folder, "left" + std::to_string(nLeft));
+  const TracedRun run = runTraced(folder, script);
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(countOf(run.trace, "doUndoableCmd 15 "), (long)n) << run.trace;
+  EXPECT_EQ(countOf(run.trace, "doUndoableCmd 19 "), 0) << "a click drags nothing: " << run.trace;
+  EXPECT_GE(countOf(run.trace, "undoCmd"), (long)n) << run.trace;
+
+  const Image opened = shotOf(folder, "opened");
+  /* With nStanding insertions in place the first nStanding middles show a vertex, and the
+     others the bare edge of the opened document. */
+  auto expectStanding = [&](const std::string &name, size_t nStanding) {
+    const Image im = shotOf(folder, name);
+    for (size_t i = 0; i < n; i++) {
+      const Pix c = aMiddle[i];
+      if (i < nStanding) {
+        EXPECT_NE(around(im, c), around(opened, c)) << name << ": a vertex stands at " << at(c);
+      } else {
+        EXPECT_EQ(around(im, c), around(opened, c)) << name << ": a bare edge at " << at(c);
+      }
+    }
+  };
+  for (size_t i = 1; i <= n; i++) expectStanding("inserted" + std::to_string(i), i);
+  for (size_t nLeft = n; nLeft-- > 0;) expectStanding("left" + std::to_string(nLeft), nLeft);
+}
+
 /* Snapping off: a click inserts a vertex and nothing more; a press held on the edge inserts it
    and drags it with the arrow at once (one more command), the vertex ending at the release. */
 TEST(DesignVertexTools, AClickInsertsAndAHeldPressDragsTheNewVertex) {
@@ -117,17 +148,13 @@
   ASSERT_TRUE(writeOutline(folder.path("boxes.PAT"),
                            {{20, 20}, {120, 20}, {120, 60}, {120, 100}, {20, 100}, {20, 60}}));
   const Pix r = screenOf(70, 100), s = screenOf(50, 20), down = screenOf(50, 40);
-  std::string script =
-      std::string("click 5 740\nkey n cmd shift\ntext \"shirt.GAR\"\nkey return\nkey escape\n") +
-      "key w cmd\nkey o cmd\ntext \"boxes.PAT\"\nkey return\n" + chooseVertexTool() +
+  const std::string script = kOpenBoxes + chooseVertexTool() +
       "click " + at(r) + "\nwait seconds 1\n" + chooseVertexTool() + "press " + at(s) +
       "\nwait seconds 1\nmove " + at(down) + "\nrelease " + at(down) + "\nkey f6\n" +
       shot(folder, "held");
-  folder.write("script.txt", script);
-  Started run = start(folder, folder.path("script.txt"), {}, "headless", folder.root,
-                      {"VESTAMO_COMMAND_TRACE=" + folder.path("trace.txt")});
-  ASSERT_EQ(finish(run), 0) << readFile(run.errPath);
-  const std::string trace = readFile(folder.path("trace.txt"));
+  const TracedRun run = runTraced(folder, script);
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string &trace = run.trace;
   EXPECT_EQ(countOf(trace, "doUndoableCmd 15 "), 2) << trace;
   EXPECT_EQ(countOf(trace, "doUndoableCmd 19 "), 1) << "only the held press drags: " << trace;
   EXPECT_LT(trace.find("doUndoableCmd 15 ", trace.find("doUndoableCmd 15 ") + 1),
